The whole-range calendar tests accept calendars that are wrong. A day table whose 陰陽 fails to turn at a switch day passes without any 閏, and so does one whose 節気 stays on one odd term for good. The 時刻 of a 節入り may drift inside a solar month. The month and year tables are held to their sizes but not to their first and last keys, nor to the way 干支 and 局 move from record to record. These tests guard the generator's output, so they should fail on each such calendar and still pass on today's.

The weakest check is the one for switch days in DayStarsRunBetweenSwitchDays. On a switch day the test compares the 陰陽 of the day with that of the day before and picks the star rule from the result. If the direction differs, the star has to repeat; if it is the same, the star has to take one more step. The comment above says that the second case belongs to a switch day after a 閏, but no condition ties it to one. The record under test decides which rule it is held to.

That matters because the arithmetic agrees with the mistake. Take a 陰 run that starts at star 9 and goes on for 180 days. The day before the next switch day has star 1. If the generator forgets to turn, the switch day is still 陰 with star 9. The present test accepts this: 9 is the expected star for 陰, the direction is unchanged, and wrap9(1 - 1) is 9. The following half-year can then run in the wrong direction with every step looking right.

The fix is to let the history choose the rule. I keep a flag, leapTurned, that a 閏 day sets and a switch day clears. When it is set, the switch day must keep the direction and the count must run on. When it is clear, the direction must differ and the star must repeat. In the example above the flag is clear, so the new ASSERT_NE stops at that switch day and names it. The star comparisons stay as they are; only the condition that selects them changes.

The flag needs a correct starting value, because the range does not begin on a switch day. 1900-01-01 is 甲戌, so the nearest earlier 甲子 is 1899-12-22, ten days before, and no 甲午 falls between the two. No 閏 can be pending at the start, so false is right. I also assert on a 閏 day that the flag is still clear, since two of them without a switch day between would turn the direction back unnoticed by the flag.

I consider requiring 陽 near the winter solstice and 陰 near the summer one instead. That would also catch a missed turn, but it brings in a season rule that this test does not state anywhere. The rule about 閏 is already written in the comment, so enforcing it is the smaller and better-founded step.

SolarMonthsAndTerms has a similar hole. On a 節入り day it asks only that the term index is odd, and the step rule applies only when the term differs from that of the day before. Nothing there demands that the term ever moves. A table that shows 立春 on every day has index 3 throughout: the parity check gives 1, the step rule is never entered, and the 節入り dates can still be perfect.

Each Gregorian month has its own 節, so I compare the index with twice the month minus one. For month 2 that gives 3, which is 立春, and for month 3 it gives 5. The frozen table therefore fails on the first 節入り day in a month other than February. The result of the formula is always odd, so the parity requirement is kept inside a stricter one. Together with the rule that terms advance by one, it also forces the even term between two 節 to appear.

The link between the two columns also has to hold in the other direction. Today a change of the 節入り date must happen on the day it names, but a 節 could come into force a day earlier in the 節気 column than in the 節入り column. When the term changes to an odd index, I require the 節入り field to name that same day. This agrees with how the generator describes both fields, since each is taken from the local date on which the term starts.

The 時刻 field is not compared between days in that loop. It belongs to the start of the solar month, so it must not change while the 節入り date stays the same. An else branch on the existing date comparison expresses exactly that. I do not require the time to differ when the date changes, because two solar months may well start at the same minute.

For the month and year tables, the coverage test states 201 years and 201 times 12 months but reads the first and last key of the day table alone. A year table running from 1901 to 2101 has 201 rising records and passes there. I pin the ends of both tables: 1900/01 and 2100/12, 1900 and 2100. With the shifted year table, the size check still passes and the key comparison fails.

Their contents deserve a whole-range check as well, since a few sample years and months cannot show a slip elsewhere. Both tables move the same way: 干支 goes one on and 局 falls by one per record, with 1 followed by 9. For months this also holds across the new year, because twelve steps down lead from 8 to 5 and from 5 to 2, the starting values of the next year groups. One loop can therefore serve both tables. Steps alone would accept a shifted cycle, so I fix the first records too: January 1900 is 丁丑 with 局 9, and 1900 is 庚子 with 局 1. 陰陽 must be 陰 throughout.

All of this follows from rules that the generator documents, so today's calendar should pass; running the tests still has to confirm it. The generator itself needs no change. What I want from the result is that each kind of wrong table described here fails with the key of the first offending record, or with the wrong end key, so that a later mistake in the generator points to its date.

@@ -138,6 +138,11 @@
     EXPECT_EQ(k.years.size(), 201u);
     EXPECT_EQ(k.days.front().key(), "1900/01/01");
     EXPECT_EQ(k.days.back().key(), "2100/12/31");
+    // The sizes alone would also fit tables that start and end a record late.
+    EXPECT_EQ(k.months.front().key(), "1900/01");
+    EXPECT_EQ(k.months.back().key(), "2100/12");
+    EXPECT_EQ(k.years.front().key(), "1900");
+    EXPECT_EQ(k.years.back().key(), "2100");
     for (const auto* table : {&k.days, &k.months, &k.years}) {
         // The pointer identity of each table picks the schema kind that recordProblem checks
         // against.
@@ -172,6 +177,9 @@
     for (CivilDate d : k.switchDays) turns[dayKey(d)] = true;
     for (CivilDate d : k.leapDays) turns[dayKey(d)] = false;
     int seenSwitch = 0, seenLeap = 0;
+    // Whether a 閏 has turned the direction since the last switch day. The range opens ten days after
+    // the 甲子 of 1899-12-22 with no 甲午 between, so no 閏 is pending at its start.
+    bool leapTurned = false;
     for (std::size_t i = 1; i < k.days.size(); ++i) {
         const CalendarRecord &prev = k.days[i - 1], &r = k.days[i];
         bool yang = r[schema::Inyou] == "陽";
@@ -186,14 +194,21 @@
             // A switch day starts at star 1 going 陽 or at star 9 going 陰.
             ASSERT_EQ(kyoku(r), yang ? 1 : 9) << r.key();
             // The star repeats as the direction turns; after a 閏 the
-            // direction has already turned and the count runs on.
-            if (r[schema::Inyou] != prev[schema::Inyou]) {
+            // direction has already turned and the count runs on. The 閏 days decide which of the
+            // two holds: a missed turn would fit the running count as well.
+            if (leapTurned) {
+                ASSERT_EQ(r[schema::Inyou], prev[schema::Inyou]) << r.key();
+                ASSERT_EQ(kyoku(r), wrap9(kyoku(prev) + (yang ? 1 : -1))) << r.key();
+            } else {
+                ASSERT_NE(r[schema::Inyou], prev[schema::Inyou]) << r.key();
                 ASSERT_EQ(kyoku(r), kyoku(prev)) << r.key();
-            } else {
-                ASSERT_EQ(kyoku(r), wrap9(kyoku(prev) + (yang ? 1 : -1))) << r.key();
             }
+            leapTurned = false;
         } else {
             ++seenLeap;
+            // Between two 閏 days there is always a switch day.
+            ASSERT_FALSE(leapTurned) << r.key();
+            leapTurned = true;
             // A 閏 day is 甲午. It flips 陰陽 and repeats the star, which must be 7 going 陽 or 3 going
             // 陰.
             ASSERT_EQ(r[schema::Kansi], "甲午") << r.key();
@@ -219,8 +234,10 @@
         // on which the term itself begins.
         if (r.key().substr(5) == r[schema::Setuiri]) {
             ++setuDays[r.key().substr(0, 7)];
-            // Only odd term indices begin a solar month.
-            EXPECT_EQ(*term % 2, 1) << r.key() << " begins a solar month with " << r[schema::Sekki];
+            // Only odd term indices begin a solar month, and each Gregorian month has its own: 小寒
+            // (1) in month 1, 立春 (3) in month 2, up to 大雪 (23) in month 12.
+            EXPECT_EQ(*term, 2 * std::stoi(r.key().substr(5, 2)) - 1)
+                << r.key() << " begins a solar month with " << r[schema::Sekki];
         }
         if (i == 0) continue;
         const CalendarRecord& prev = k.days[i - 1];
@@ -228,15 +245,50 @@
         if (*term != *before) {
             // Terms only ever advance by one. The % 24 lets the last term wrap to index 0.
             ASSERT_EQ(*term, (*before + 1) % 24) << r.key();
+            // A term with an odd index opens its solar month on the day it comes into force.
+            if (*term % 2 == 1) {
+                ASSERT_EQ(r.key().substr(5), r[schema::Setuiri]) << r.key();
+            }
         }
         if (r[schema::Setuiri] != prev[schema::Setuiri]) {
             // The 節入り date may change only on the day it names.
             ASSERT_EQ(r.key().substr(5), r[schema::Setuiri]) << r.key();
+        } else {
+            // Within one solar month the time of its start stays the same.
+            ASSERT_EQ(r[schema::Jikoku], prev[schema::Jikoku]) << r.key();
         }
     }
     // Reading a missing month through operator[] inserts 0, so a month with no 節 start fails
     // showing 0.
     for (const CalendarRecord& m : k.months) EXPECT_EQ(setuDays[m.key()], 1) << m.key();
+}
+
+TEST_F(WholeRange, MonthsAndYearsFollowTheirCycles) {
+    const Koyomi& k = *koyomi;
+    // The steps below hold for a shifted cycle too, so the first records are fixed here. January
+    // 1900 is the 丑 month of 己亥 (寅巳申亥); 1900 itself is 庚子.
+    EXPECT_EQ(k.months.front()[schema::Kansi], "丁丑");
+    EXPECT_EQ(k.months.front()[schema::Kyoku], "9");
+    EXPECT_EQ(k.years.front()[schema::Kansi], "庚子");
+    EXPECT_EQ(k.years.front()[schema::Kyoku], "1");
+    for (const auto* table : {&k.months, &k.years}) {
+        int before = 0; // cycle number of the previous record
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            const CalendarRecord& r = (*table)[i];
+            EXPECT_EQ(r[schema::Inyou], "陰") << r.key();
+            auto kan = findName(kanName, r[schema::Kansi].substr(0, 3), 1);
+            auto si = findName(siName, r[schema::Kansi].substr(3), 1);
+            ASSERT_TRUE(kan && si) << r.key();
+            int n = sexagenary(*kan, *si);
+            if (i > 0) {
+                // From record to record the 干支 goes one on and the 局 falls by one. For months
+                // this holds across the new year as well.
+                ASSERT_EQ(n, before % 60 + 1) << r.key();
+                ASSERT_EQ(kyoku(r), wrap9(kyoku((*table)[i - 1]) - 1)) << r.key();
+            }
+            before = n;
+        }
+    }
 }
 
 TEST_F(WholeRange, KansiAndSangenFollowTheCycle) {
